`EngineParameters::applyRun()` decodes every entry of a parameter run twice: once to decide whether the run is acceptable, and again to store it. The storing pass relies on the checking pass without saying so. An incomplete entry also looks like a valid entry for parameter 0 unless its size is tested first. Rework this so that each entry is decoded, checked and stored in one walk, and an incomplete entry cannot be mistaken for a real one. A run must still be taken whole or not at all, with the same `RunResult` and the same kept values as today.

`applyRun()` has two loops over the same bytes. The first calls `entryAt()` for each entry and returns an empty `RunResult` if the entry is incomplete or `paramIndex()` does not know its number. The second calls `entryAt()` again for the same positions, stores each value through `set()` and works out `baudSet`. The results are correct, but the rules for one entry are spread over two places, and each place only makes sense if the other is right.

The coupling shows in what the second loop leaves out. `set()` returns false for a number the engine does not know, and the loop ignores that result. It also advances by `entry.size` without testing it for 0, which would loop forever on an incomplete entry. Both omissions are safe only because the first loop has already returned in those cases. If someone later changes the acceptance rule in one loop and not in the other, nothing in the second loop will notice.

The other awkward part is how `entryAt()` reports failure. It returns a default `Entry`, whose `size` is 0, whose `number` is 0 and whose `value` is 0. Number 0 is `PRM_C39_ENABLE`, a real parameter, so the failed result looks like a valid entry in every field but one. The present code needs a comment to explain why size 0 has to be tested at all. The type should carry that information, so I make `entryAt()` return `std::optional<Entry>`. An incomplete entry is then no entry, and the default member values in `Entry` lose their purpose.

For the single walk I need another way to keep the promise that a refused run changes nothing. I copy `values_` into a local `staged` array, store each entry there, and assign `staged` back to `values_` after the loop has reached the end of the run. Every refusal returns before that assignment. The array holds `kParamCount` bytes, which is 126, so two copies per run are cheap and need no allocation.

I considered collecting the decoded entries in a container and storing them afterwards. That avoids the second decoding but keeps a second loop, and it needs either allocation or a bound on the number of entries. I also considered storing directly into `values_` and undoing the stores on refusal, but that needs a record of the old values, which is the same copy with more code around it. Staging the whole array is the shortest version in which the all-or-nothing rule can be read from one assignment.

Take the run 88 32 F1 4A 02. Today the first loop decodes number 0x88 with value 50 and size 2, then number 0xF14A with value 2 and size 3, and the second loop decodes both again to store them. With one walk, 50 and 2 go into `staged` as each entry is decoded, `at` reaches 5, and `staged` becomes `values_`. The result is `accepted` true and `baudSet` false in both versions.

Now take 9C 0B 20 01. The first entry is `PRM_HOST_BAUD` with value 11, and the second names 0x20, which the engine does not know. Today the first loop refuses the run before anything is stored. In the new walk, 11 is already in `staged` and the local `result.baudSet` is already true when 0x20 is reached. The refusal therefore has to return a fresh `{}` and not `result`, so that both `accepted` and `baudSet` are false. The truncated run 88 32 F1 4A behaves the same way: two bytes remain where a paged entry needs three, `entryAt()` returns `std::nullopt`, and the staged session time of 50 is dropped.

A few other cases need to stay as they are. An empty run never enters the loop, so it is still accepted and the assignment writes back identical values. If a run names the same parameter twice, the later entry still wins, because entries are stored in run order. Values outside a parameter's range are still stored unchanged, since neither version checks the value here. `baudSet` still reports only that `PRM_HOST_BAUD` was present, whatever its code, and I keep the comment that says so.

Storing into `staged` means `applyRun()` no longer goes through `set()`, because `set()` works on the object's own values. Instead it uses the index that `paramIndex()` returns, so the lookup that decides acceptance is also the one that selects the byte to write. `set()` is public, so it stays as it is for other callers. The comment at the top describes two walks and storing through `set()`, and it has to describe the staged copy instead. `ScanEngine` passes the payload after the beep code to `applyRun()`, and since the signature and `RunResult` are unchanged, it needs no adjustment.

A test should pin down refusals that come after good entries, because that is where staging could go wrong. For 9C 0B 20 01 and for 88 32 F1 4A, it should check that `accepted` and `baudSet` are false and that `get()` still returns the earlier values, preferably from an object whose values already differ from the factory ones. A run with a repeated number and an empty run are worth one case each. Any existing cases for accepted runs should hold without change, because the decoding of number and value is the same.

@@ -1,11 +1,13 @@
 /*
  * Stores one byte for each table row, indexed by paramIndex(), and decodes runs of parameter
- * entries. applyRun() walks a run twice through entryAt(), first to check it and then to store it
- * with set(), while range rules matter only on reading through inEffect().
+ * entries. applyRun() walks a run once through entryAt() and stores it into a copy of the values,
+ * which replaces them when the whole run has been taken, while range rules matter only on reading
+ * through inEffect().
  */
 #include "sim/hw/engine/engine_parameters.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace sim::hw {
 namespace {
@@ -14,21 +16,22 @@
 constexpr std::size_t kPagedEntry = 3;  // page, number, value
 
 struct Entry {
-    std::uint16_t number = 0;
-    std::uint8_t value = 0;
-    std::size_t size = 0;  // 0: the run ends inside the entry
+    std::uint16_t number;
+    std::uint8_t value;
+    std::size_t size;  // bytes the entry takes in the run
 };
 
-// Needs at < run.size(). The bytes F1 3D 01 give number 0xF13D, value 1, size 3; the bytes 9C 0B
-// give number 0x9C, value 11, size 2.
-Entry entryAt(std::span<const std::uint8_t> run, std::size_t at) {
+// The entry that starts at a place in the run; nothing when the run ends inside it. Needs
+// at < run.size(). The bytes F1 3D 01 give number 0xF13D, value 1, size 3; the bytes 9C 0B give
+// number 0x9C, value 11, size 2.
+std::optional<Entry> entryAt(std::span<const std::uint8_t> run, std::size_t at) {
     const bool paged = run[at] == kParamPageF0 || run[at] == kParamPageF1;
     const std::size_t size = paged ? kPagedEntry : kShortEntry;
     if (run.size() - at < size) {
-        return {};
+        return std::nullopt;
     }
     const auto number = static_cast<std::uint16_t>(paged ? run[at] << 8 | run[at + 1] : run[at]);
-    return {number, run[at + size - 1], size};
+    return Entry{number, run[at + size - 1], size};
 }
 
 }  // namespace
@@ -67,25 +70,27 @@
 }
 
 RunResult EngineParameters::applyRun(std::span<const std::uint8_t> run) {
-    // Checked whole first, so that a refused run leaves every value as it was.
+    // Stored into a copy that replaces the kept values only after the last entry, so that a
+    // refused run leaves every value as it was.
+    auto staged = values_;
+    RunResult result{.accepted = true};
     for (std::size_t at = 0; at < run.size();) {
-        const Entry entry = entryAt(run, at);
-        // Size 0 is tested first: an incomplete entry carries number 0, which is a known
-        // parameter, and would never advance the loop.
-        if (entry.size == 0 || paramIndex(entry.number) < 0) {
+        const std::optional<Entry> entry = entryAt(run, at);
+        if (!entry) {
             return {};
         }
-        at += entry.size;
-    }
-    RunResult result{.accepted = true};
-    for (std::size_t at = 0; at < run.size();) {
-        const Entry entry = entryAt(run, at);
-        set(entry.number, entry.value);
+        const int index = paramIndex(entry->number);
+        if (index < 0) {
+            // Not result: an earlier entry may have set baudSet in it.
+            return {};
+        }
+        staged[static_cast<std::size_t>(index)] = entry->value;
         // Tells that the parameter was present, even if its value is unchanged or not a known
         // code.
-        result.baudSet = result.baudSet || entry.number == PRM_HOST_BAUD;
-        at += entry.size;
+        result.baudSet = result.baudSet || entry->number == PRM_HOST_BAUD;
+        at += entry->size;
     }
+    values_ = staged;
     return result;
 }
 
